Make replacing a sample slot's contents safe. Today `Load()` tears the slot down before it knows that the audio can be read: a read error leaves an empty slot and still returns true, and a short read cuts the sample. It also lets a running recording go on and leaves the slot marked unsaved. `AttachSource()` empties the slot but keeps that mark too, so a later save can put an empty file over a good sample.

A failed load should return false and leave the slot untouched. A successful one should end any recording, detach the source deck and leave nothing to save. An emptied slot, or an empty recorded block, should not count as unsaved audio.

Two operations replace what a slot holds: `Load()` takes it from the file, and `AttachSource()` empties the slot for a new recording. Both have to bring several pieces of state along with the audio, and each of them misses some. In `Load()` the order of the work is also wrong.

`Load()` checks the format and the volume first, which is right. It then stops playback, parks the thread, closes and reopens the output and sets the volume, and only after all that reads the audio straight into `buffer_`. By the time the longest read of the file can fail, the previous contents are already gone.

The result of that read is also treated too kindly. A return of -1 makes `length` 0, and the function still returns true, so a failed read looks the same as a valid file without audio. A read that brings fewer bytes than requested is taken as the whole sample, although the contract of `File::Read` is to return the bytes read, with 0 at the end. A single call does not establish that the end was reached.

Take a stereo file of 40022 bytes, which is the 22 header bytes and 40000 bytes of audio. If the first audio read returns 16384, the present lines set `length_` to 16384 and return true, so the loop plays less than half of the sample. With a read that continues until the request is filled or the file ends, the remaining 23616 bytes follow and `length_` becomes 40000. If a read returns -1 instead, the present lines give `length_` 0 and true, whereas I want false and the old audio, output and volume still in place.

So I split loading into two phases. The first reads and checks the file into a local value: the format, the clamped volume and the audio in whole frames. It knows nothing of the slot, so it cannot damage it. The second phase runs only with a complete result, and it has no file operation left that could fail halfway.

The cost is a temporary copy of the audio, at most `kCapacityBytes`, which is 1 MiB. Reading directly into `buffer_` and restoring it on failure would need the same memory and more care. I could also swap the new allocation in for `buffer_`, but then the pointer that `data()` hands out would change on each load. Copying into the existing buffer keeps that address stable, and a copy of 1 MiB on the UI thread is cheap next to the file access.

A file that ends before its reported size is a different case from an error. The present code keeps what it gets, and I keep that: a read of 0 ends the loop, and whatever arrived is rounded down to whole frames. The rounding now happens once, after the read, because a stray byte would still swap the channels at the seam. For 40003 bytes of stereo audio the result is 40000 either way. Only a negative return rejects the file, and that case gets its own notice, since it says something about the storage and not about the sample.

The same helper serves the format record and the volume bytes. There the present code already fails on a short read, but it fails too early if the rest would have come with the next call. A file cut inside the volume still keeps the volume bytes it has, with the others read as 0. The refusal text and the text for a volume out of range stay as they are.

The second phase also has to deal with a recording. The present lines never look at it, so the source deck's thread could append to `buffer_` while the file's audio is being placed there, and `length_` would have two writers. `SourceGone()` is already the operation that detaches a deck, stops its recording and waits for an append in flight. Passing it the current source number does what is needed, including when that number is 0. It runs only once the file is known to be good, so a failed load does not interrupt a take.

Detaching the source, and not merely stopping, matters because the output now has the file's format. If the deck stayed attached, a later `StartRecording()` could append audio at another rate or channel count behind the loaded sample. The console attaches a deck before it starts a recording, so this should not cost a caller anything. A caller does see the `kSampleRecordStop` notice if a recording was running.

After a successful load the slot holds what its file holds, so `dirty_` must be false. Today it survives from an earlier recording, and the next save would rewrite the file for no reason. I also reset `progress_` to 0 alongside `playPos_`, as `AttachSource()` does, because the old percentage belongs to audio that is no longer there.

`AttachSource()` has the more harmful form of the same omission. It sets `length_` to 0 and leaves `dirty_` alone. Suppose a slot has a good file, then gets a new take that is never saved, and then a deck is attached but no block arrives because it is paused. The slot is now empty and marked unsaved, and `Save()` writes the whole file whenever that mark is set and no recording is running, so the good sample is replaced by a file with only a header. Clearing the mark where the length becomes 0 leaves the last saved sample in place. By then `sourceDeck_` is 0 and the earlier appends have been waited for, so no old append can set the mark again.

`Record()` could bring that state back by another route. With `bytes` 0 it copies nothing and still sets `dirty_`, so an empty block after attaching would mark an empty slot as unsaved. I return once `n` is known to be 0. The check for a full slot stays ahead of it, so a full slot still ends its recording even when the block is empty. I prefer this to a length test in the save path, because the mark then means what its name says for every reader of `dirty()`.

Tests should pin down that loading over an unsaved take gives the file's bytes, `dirty()` false and `progress()` 0, and that loading during a recording ends it with one stop notice. They should also load a file with a refused format into a filled slot and find the audio and the recording state unchanged. For the source change, a test should save a sample, record over it, attach again and call `Save()`: it should return false, and a new slot should still load the first sample. A read that fails midway is hard to provoke through a normal file, so that path probably rests on review unless the tests have a way to inject one.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "audio/track.h"
 #include "platform/debug_log.h"
@@ -26,6 +28,19 @@
 
 void PutLe(uint8_t* p, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads until `bytes` have come or the file ends; one Read may bring fewer.
+// Returns: bytes read, -1 on error.
+int64_t ReadFully(platform::File& file, uint8_t* to, size_t bytes) {
+  size_t got = 0;
+  while (got < bytes) {
+    const int64_t n = file.Read(to + got, bytes - got);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(got);
 }
 
 // The 18-byte format record as the file stores it.
@@ -65,6 +80,58 @@
   return name;
 }
 
+// What a sample file holds, read and checked before anything of a slot changes.
+struct SampleFile {
+  WaveFormat format;
+  int32_t volume = 0;          // clamped to 0 ... 100
+  std::vector<uint8_t> audio;  // whole frames, at most kCapacityBytes
+};
+
+// Returns: nullopt when the file is missing, shorter than the format record,
+// holds a format that cannot play, or cannot be read.
+std::optional<SampleFile> ReadSampleFile(const WideString& path) {
+  auto file = platform::File::Open(path.View(), platform::File::Mode::Read);
+  if (file == nullptr) return std::nullopt;
+  const int64_t size = file->Size();
+  uint8_t header[Sampler::kHeaderBytes] = {};
+  if (size < static_cast<int64_t>(Sampler::kFormatBytes) ||
+      ReadFully(*file, header, Sampler::kFormatBytes) != Sampler::kFormatBytes) {
+    return std::nullopt;
+  }
+  SampleFile sample;
+  sample.format = DecodeFormat(header);
+  const WaveFormat& format = sample.format;
+  if (!PlayableSampleFormat(format)) {
+    platform::DebugLine(platform::LogLevel::Notice,
+                        "sampler: %s refused: tag %u, %u channels, %u Hz, %u bits, align %u, %u bytes/s",
+                        path.ToUtf8().c_str(), format.formatTag, format.channels, format.samplesPerSec,
+                        format.bitsPerSample, format.blockAlign, format.avgBytesPerSec);
+    return std::nullopt;
+  }
+  // A file cut inside the volume keeps the bytes it has (the rest read as 0).
+  const int64_t volumeBytes = std::min<int64_t>(size - Sampler::kFormatBytes, 4);
+  if (ReadFully(*file, header + Sampler::kVolumeOffset, static_cast<size_t>(volumeBytes)) != volumeBytes) {
+    return std::nullopt;
+  }
+  const auto storedVolume = static_cast<int32_t>(Le(header + Sampler::kVolumeOffset, 4));
+  if (storedVolume < 0 || storedVolume > kVolumeMax) {
+    platform::DebugLine(platform::LogLevel::Notice, "sampler: %s has volume %d, clamped", path.ToUtf8().c_str(),
+                        storedVolume);
+  }
+  sample.volume = std::clamp(storedVolume, 0, kVolumeMax);
+
+  const int64_t audioBytes = std::clamp<int64_t>(size - Sampler::kHeaderBytes, 0, Sampler::kCapacityBytes);
+  sample.audio.resize(static_cast<size_t>(audioBytes));
+  const int64_t got = ReadFully(*file, sample.audio.data(), sample.audio.size());
+  if (got < 0) {
+    platform::DebugLine(platform::LogLevel::Notice, "sampler: reading the audio of %s failed", path.ToUtf8().c_str());
+    return std::nullopt;
+  }
+  // Whole frames only: a stray byte would swap the channels at the loop's seam.
+  sample.audio.resize(static_cast<size_t>(got - got % format.blockAlign));
+  return sample;
+}
+
 }  // namespace
 
 class Sampler::PlaybackThread : public WorkerThread {
@@ -107,44 +174,24 @@
 }
 
 bool Sampler::Load() {
-  const WideString path = FilePath(index_);
-  auto file = platform::File::Open(path.View(), platform::File::Mode::Read);
-  if (file == nullptr) return false;
-  const int64_t size = file->Size();
-  uint8_t header[kHeaderBytes] = {};
-  if (size < static_cast<int64_t>(kFormatBytes) || file->Read(header, kFormatBytes) != kFormatBytes) return false;
-  const WaveFormat format = DecodeFormat(header);
-  if (!PlayableSampleFormat(format)) {
-    platform::DebugLine(platform::LogLevel::Notice,
-                        "sampler: %s refused: tag %u, %u channels, %u Hz, %u bits, align %u, %u bytes/s",
-                        path.ToUtf8().c_str(), format.formatTag, format.channels, format.samplesPerSec,
-                        format.bitsPerSample, format.blockAlign, format.avgBytesPerSec);
-    return false;
-  }
-  // A file cut inside the volume keeps the bytes it has (the rest read as 0).
-  const int64_t volumeBytes = std::min<int64_t>(size - kFormatBytes, 4);
-  if (volumeBytes > 0 && file->Read(header + kVolumeOffset, static_cast<size_t>(volumeBytes)) != volumeBytes) {
-    return false;
-  }
-  const auto storedVolume = static_cast<int32_t>(Le(header + kVolumeOffset, 4));
-  if (storedVolume < 0 || storedVolume > kVolumeMax) {
-    platform::DebugLine(platform::LogLevel::Notice, "sampler: %s has volume %d, clamped", path.ToUtf8().c_str(),
-                        storedVolume);
-  }
-
+  // The whole file first: one that fails leaves the slot as it is, even while
+  // it plays or records.
+  const std::optional<SampleFile> sample = ReadSampleFile(FilePath(index_));
+  if (!sample) return false;
+
+  // No append from here on. The source goes too: its format need not be the
+  // file's, so it must be attached again before the next recording.
+  SourceGone(sourceDeck_.load());
   StopPlayback();
   ParkThread();
   output_.Close();
-  OpenOutput(format);
-  storedVolume_ = std::clamp(storedVolume, 0, kVolumeMax);
+  OpenOutput(sample->format);
+  storedVolume_ = sample->volume;
   SetVolume(storedVolume_);
-  // Whole frames only: a stray byte would swap the channels at the loop's seam.
-  uint64_t audio = size > static_cast<int64_t>(kHeaderBytes) ? static_cast<uint64_t>(size) - kHeaderBytes : 0;
-  audio = std::min<uint64_t>(audio, kCapacityBytes);
-  audio -= audio % format.blockAlign;
-  const int64_t got = audio > 0 ? file->Read(buffer_.get(), static_cast<size_t>(audio)) : 0;
-  const uint32_t length = got > 0 ? static_cast<uint32_t>(got) - static_cast<uint32_t>(got) % format.blockAlign : 0;
-  length_.store(length, std::memory_order_release);
+  std::copy(sample->audio.begin(), sample->audio.end(), buffer_.get());
+  length_.store(static_cast<uint32_t>(sample->audio.size()), std::memory_order_release);
+  dirty_.store(false, std::memory_order_release);  // the slot holds what its file holds
+  progress_.store(0, std::memory_order_relaxed);
   playPos_ = 0;
   return true;
 }
@@ -175,6 +222,9 @@
   }
   SetVolume(volume_);
   length_.store(0, std::memory_order_release);
+  // An emptied slot has nothing to save: the file keeps the last saved sample
+  // until new audio is recorded.
+  dirty_.store(false, std::memory_order_release);
   recording_.store(false, std::memory_order_release);
   playPos_ = 0;
   progress_.store(0, std::memory_order_relaxed);
@@ -195,6 +245,7 @@
     return;
   }
   const uint32_t n = std::min(bytes, kCapacityBytes - length);
+  if (n == 0) return;  // an empty block brings nothing to save
   std::memcpy(buffer_.get() + length, data, n);
   length_.store(length + n, std::memory_order_release);
   dirty_.store(true, std::memory_order_release);
